The two lists that a control script's run is built from can go wrong without anyone noticing. When the list of block device nodes contains an empty name after a real one, STORAGE_DEVICES gets a stray space at its end or two spaces in a row, so a script that splits on single spaces sees a device that does not exist. The run's variables are meant to come in the order of identity_variables, but only a comment says so. Empty names should leave no trace in STORAGE_DEVICES, and a mismatch with identity_variables should stop the build. Today's variables, order and values must otherwise stay.

A run of the control script receives two lists from this code: the block device nodes that joined_nodes puts into one string, and the variables that identity_environment returns. Both have a simple promised shape. The nodes are separated by spaces, and the variables follow the order of identity_variables. The present code keeps the first promise only for some inputs, and it keeps the second only because somebody typed the entries in the right order.

The fault in joined_nodes comes from the test that decides about the separator. It asks whether joined already holds text, which is the right question only if the node about to be appended has text as well. For an empty node that follows a real one, the space is added and then nothing is appended after it.

Concrete values show this. For the nodes "/dev/sdb", "" and "/dev/sdb1", the present loop returns "/dev/sdb  /dev/sdb1" with two spaces in the middle. For "/dev/sdb" and "" it returns "/dev/sdb " with a space at the end. For "" and "/dev/sdb" it returns "/dev/sdb", because joined is still empty when the real node arrives. So the same empty name is harmless in first place and harmful in any later place, which looks like an accident rather than a decision.

Unquoted expansion in a shell hides the surplus space, but a script that cuts the value at each single space gets an empty field and may treat it as a device. I do not know that the code which reads the nodes ever delivers an empty name; it probably does so rarely, if at all. The join is still the place that promises the separators, and leaving an empty name out costs one condition.

I skip the empty node at the top of the loop, before the separator is considered. With that, the three lists above give "/dev/sdb /dev/sdb1", "/dev/sdb" and "/dev/sdb". Trimming the finished string instead would repair only the end and leave the double space in the middle. Collapsing runs of spaces afterwards would also alter a node that has spaces of its own, although nodes are supposed to be passed as they are.

The second list is correct today. identity_environment names eight variables in a braced list, from vendor_variable to storage_devices_variable, and this is the order in which identity_variables declares them. The weakness is that the comment "The order is that of identity_variables" is all that connects the two. If someone adds a name to identity_variables or moves one, this function still compiles and hands out the old set in the old order. The state file code also works from identity_environment, so such a mismatch would probably reach further than the script.

I want the compiler to compare the two lists. In the present form it cannot, because the names exist only inside an expression that builds strings at run time. I therefore move the pairs into a constexpr array, variable_sources, in which each entry holds the name and a function that makes its value. The lambdas capture nothing, so they convert to plain function pointers, and the whole table is a constant. The function sources_follow_identity_variables compares the lengths first and then the names position by position, and a static_assert demands that the result is true.

Walking identity_variables and looking up each name at run time would also fix the order, but it would need an answer for a name without a value, and an empty string there would hide the very mistake I want to expose. Comparing only the lengths would miss two names that have changed places. The comparison by position detects a missing name, a surplus name and a wrong order, and it does so before the program exists. The names are compared as std::string_view, because comparing the const char pointers would compare addresses instead of text.

The functions in the table all need the same inputs, so I give them one parameter, run_values, which refers to the identity, the short serial and the storage devices. It holds references and lives only as long as the call to identity_environment, whose parameters outlast it. Each lambda returns a std::string by value, so nothing in the resulting environment points back into run_values.

identity_environment itself becomes a loop over variable_sources that appends one script_variable per entry. Every entry is appended whatever its value is, so a variable without a value is still listed with an empty string. An identity whose busnum is 0 and whose devname is "/dev/bus/usb/001/004" still gives eight entries: DEVNAME comes fifth with that text, and BUSNUM comes sixth and is empty. Each lambda calls the same formatting function or reads the same member as the matching entry of the braced list does now, so the values stay equal. I extend the comment so that it says where the order is checked.

The visible difference for a caller is therefore confined to joined_nodes, and there to lists with an empty name after a real one. The daemon stores that function's result as the device's storage_devices, so the corrected text passes on to the script without a change elsewhere. An empty list still gives an empty string, as does a list of nothing but empty names. The signatures stay as they are, and the new helpers sit in the unnamed namespace, so no header has to follow.

A test for joined_nodes should pin down an empty name in first, middle and last position, two empty names in a row, a list with only empty names, and the ordinary list of "/dev/sdb" and "/dev/sdb1". For identity_environment, a test should compare the returned names with identity_variables one by one and check the values of a filled identity and of a default one. The static_assert needs no test at run time; swapping two entries of variable_sources by hand once is enough to see that the build stops with its message.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -83,6 +85,49 @@
     return text.data();
 }
 
+// What the values of a run's variables are made from. It only refers to the arguments of
+// identity_environment and does not outlive that call.
+struct run_values {
+    const usb_identity &identity;
+    const std::string &serial_short;
+    const std::string &storage_devices;
+};
+
+// One variable of a run and the function that makes its value.
+struct variable_source {
+    const char *p_name;
+    std::string (*p_value)(const run_values &run);
+};
+
+// In the order of identity_variables, which is checked below.
+constexpr variable_source variable_sources[] = {
+    {vendor_variable, [](const run_values &run) { return id_text(run.identity.vendor_id); }},
+    {model_variable, [](const run_values &run) { return id_text(run.identity.product_id); }},
+    {serial_variable, [](const run_values &run) { return run.serial_short; }},
+    {devpath_variable, [](const run_values &run) { return run.identity.devpath; }},
+    {devname_variable, [](const run_values &run) { return run.identity.devname; }},
+    {busnum_variable,
+     [](const run_values &run) { return device_number_text(run.identity.busnum); }},
+    {devnum_variable,
+     [](const run_values &run) { return device_number_text(run.identity.devnum); }},
+    {storage_devices_variable, [](const run_values &run) { return run.storage_devices; }}};
+
+// The names are compared as text: as pointers, equal names could still differ.
+constexpr bool sources_follow_identity_variables() {
+    if (std::size(variable_sources) != std::size(identity_variables)) {
+        return false;
+    }
+    for (std::size_t index = 0; index < std::size(variable_sources); ++index) {
+        if (std::string_view(variable_sources[index].p_name) != identity_variables[index]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(sources_follow_identity_variables(),
+              "variable_sources must list the names of identity_variables in the same order");
+
 }  // namespace
 
 // Leading and trailing white space dropped, each inner run of it one "_",
@@ -127,6 +172,11 @@
 std::string joined_nodes(const std::vector<std::string> &nodes) {
     std::string joined;
     for (const std::string &node : nodes) {
+        // An empty name is left out before the separator is added, or it would leave a space at the
+        // end or two in a row.
+        if (node.empty()) {
+            continue;
+        }
         if (!joined.empty()) {
             joined += ' ';
         }
@@ -139,13 +189,13 @@
                                         const std::string &serial_short,
                                         const std::string &storage_devices) {
     // A variable without a value is still listed, with an empty string, as BUSNUM is for bus
-    // number 0. The order is that of identity_variables.
-    return {{vendor_variable, id_text(identity.vendor_id)},
-            {model_variable, id_text(identity.product_id)},
-            {serial_variable, serial_short},
-            {devpath_variable, identity.devpath},
-            {devname_variable, identity.devname},
-            {busnum_variable, device_number_text(identity.busnum)},
-            {devnum_variable, device_number_text(identity.devnum)},
-            {storage_devices_variable, storage_devices}};
-}
+    // number 0. The order is that of identity_variables: the build fails when variable_sources
+    // departs from it.
+    const run_values run{identity, serial_short, storage_devices};
+    script_environment environment;
+    environment.reserve(std::size(variable_sources));
+    for (const variable_source &source : variable_sources) {
+        environment.push_back({source.p_name, source.p_value(run)});
+    }
+    return environment;
+}
